When something fails inside the error text store, the damage goes far beyond the text being saved. If a worker thread cannot start after others already run, the whole program ends. It also ends if an exception gets out of a background write. If a key cannot be queued, it stays marked as pending, so later submissions of it are refused and WaitIdle never returns. Saving error texts is a side job and must not do this. The store should carry on with the workers it has, log a warning about the shortage, survive a throwing write, and accept an unqueued key again later.

The store does secondary work: it saves error texts in the background, and the comment in StoreErrText says that nobody waits for it and that a failure is only logged. Three places do not keep to that when an exception appears at the wrong moment. They are the start of the workers in the constructor, the queueing step in Submit, and the call of StoreErrText in Loop. In each one an ordinary resource shortage either ends the process or leaves the bookkeeping wrong for good.

The constructor reserves room in threads_ and then starts the workers one by one with emplace_back. Starting a std::thread can throw std::system_error when the system refuses another thread. If that happens on the first one, threads_ is empty and the exception simply reaches the caller. If it happens later, the constructor leaves by exception, so the destructor of ErrMsgStore does not run, but the member threads_ is still destroyed. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the error.

Take threads equal to 4, where the third start fails. Under the present lines threads_ holds two running workers at that point, the exception unwinds the constructor, and the process ends. Under the new lines the handler sees that threads_ is not empty, logs a warning that starts with "ErrMsgStore runs with 2 of 4 workers:" followed by the exception's text, and leaves the loop. The store is then fully constructed with two workers.

I considered stopping and joining the started workers and rethrowing, which is the usual form for a constructor. It would need the shutdown sequence a second time, and it would turn a shortage of threads into a failure for whoever asks for the store, although one worker is enough to empty the queue. Carrying on with fewer workers suits a side job better. With no worker at all the store could save nothing, so in that case I rethrow. That is safe, because threads_ then holds nothing joinable, and it is also what happens today. Asking for 0 threads still never enters the loop.

The warning needs some care of its own. logging::Warning builds its line in a std::string, so it can throw when memory is short, and such an exception would leave the constructor with workers running, which is the very failure I want to remove. I therefore put the call into a small noexcept function that swallows whatever the logging throws. Losing that line is acceptable, while losing the process over it is not. Warning fits better than Error, since the logging header reserves it for something that start-up went on without and that an operator should mend.

In Submit, the key goes into pending_ first and then into queue_. If queue_.push_back throws, probably for lack of memory, the key is in pending_ but no worker will ever take it, so nothing erases it. Suppose the key is "E1". Today, after such a failure, pending_ still contains "E1", the duplicate test refuses every later Submit of "E1" with false, and WaitIdle waits for a set that never becomes empty. With the new lines the handler erases "E1" before the exception goes on, so a later Submit can accept it and WaitIdle is not held up by it.

Swapping the two calls would not help, because pending_.insert can throw as well, and the queue would then hold a key that is not pending. One of the two steps has to be undone in any order, and undoing the insert is the smaller change. I let the exception go on to the caller as it does now instead of returning false, because false already stands for a refusal by the rules of Submit. No notification of idle_ is needed either: the lock is held from the insert to the erase, so no waiter can observe the key in between.

The third place is the worker itself. StoreErrText is meant to log its failures, but the logging in it can probably throw too, and nothing around the call in Loop catches what comes out. An exception that leaves a thread's function calls std::terminate. Even if it did not, the lines after the call, which lock mu_ again, erase the key and notify idle_, would be skipped. I wrap only the call in a try block with a catch-all handler, so those lines run after every write.

I do not log in that handler. StoreErrText reports a failed write itself, so what still gets out is most likely a failure of the logging, and trying to log once more would probably fail in the same way. Making StoreErrText noexcept would be worse, since an exception would then still end the program, only one call earlier. The handler sits inside the unlocked section, so mu_ is not held while the exception is dealt with, and lock.lock() follows as before.

The comments should state the guarantee. The overview at the top explains what pending_ covers, and I add what a failure costs in each of the three cases. WaitIdle gets a short comment that a key counts until its write has ended, whether or not the text was saved. That already holds for a failure that StoreErrText logs, and it now holds for one that throws.

A test of these paths needs forced failures. A replaced operator new that throws at a chosen moment could check that the same key is accepted again after a failed Submit and that WaitIdle returns. A process with a low thread limit could check that the constructor succeeds with some workers and that submitted keys are still taken off the queue. When nothing throws, none of the new handlers runs, so the normal path through these three places does the same calls in the same order as today.

@@ -4,6 +4,10 @@
  * queue, stores it without the lock, and only then erases it from pending_. So pending_ covers the
  * waiting keys and those being written, which is what Submit's duplicate test and WaitIdle rely
  * on. mu_ guards both containers and stopping_.
+ *
+ * Saving a text is a side job, so a failure costs no more than it must: a key that does not reach
+ * the queue does not stay in pending_, a write that throws ends neither its worker nor the
+ * program, and when a thread cannot start the store goes on with the workers it has.
  */
 #include "api/errmsg_store.hpp"
 
@@ -16,6 +20,21 @@
 #include "db/setup.hpp"
 
 namespace api {
+
+namespace {
+
+// Says that the store runs with fewer workers than asked for. It is called while workers run
+// already and the store is not yet constructed, when an exception would end the program; so a
+// line that cannot be logged is lost.
+void WarnFewerWorkers(size_t started, size_t wanted, const std::exception& err) noexcept {
+    try {
+        logging::Warning("ErrMsgStore runs with", started, "of", wanted, "workers:", err);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
+}  // namespace
 
 void StoreErrText(const std::string& key) {
     // A background task: nobody waits for it, a failure is only logged.
@@ -43,7 +62,18 @@
 
 ErrMsgStore::ErrMsgStore(size_t threads, size_t maxQueued) : maxQueued_(maxQueued) {
     threads_.reserve(threads);
-    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Loop(); });
+    for (size_t i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { Loop(); });
+        } catch (const std::exception& err) {
+            // Without any worker the store is of no use, and nothing runs yet that would have to
+            // be joined. Once a worker runs, no exception may leave here: threads_ would be
+            // destroyed with a joinable thread in it, which ends the program.
+            if (threads_.empty()) throw;
+            WarnFewerWorkers(threads_.size(), threads, err);
+            break;
+        }
+    }
 }
 
 ErrMsgStore::~ErrMsgStore() {
@@ -66,12 +96,20 @@
         // again once its write has ended.
         if (stopping_ || queue_.size() >= maxQueued_ || pending_.contains(key)) return false;
         pending_.insert(key);
-        queue_.push_back(key);
+        try {
+            queue_.push_back(key);
+        } catch (...) {
+            // No worker will ever see this key. Left in pending_, it would be refused from now on
+            // and WaitIdle would never return.
+            pending_.erase(key);
+            throw;
+        }
     }
     wake_.notify_one();
     return true;
 }
 
+// A key counts until its write has ended, whether or not the text was saved.
 void ErrMsgStore::WaitIdle() {
     std::unique_lock lock(mu_);
     idle_.wait(lock, [this] { return pending_.empty(); });
@@ -87,7 +125,13 @@
         // The database write runs unlocked; otherwise Submit and the other workers would wait for
         // it.
         lock.unlock();
-        StoreErrText(key);
+        try {
+            StoreErrText(key);
+        } catch (...) {
+            // StoreErrText logs a failed write itself. What still comes out, such as a log line
+            // that found no memory, costs this key alone: the worker goes on, and the key leaves
+            // pending_ below as after any other write.
+        }
         lock.lock();
         pending_.erase(key);
         if (pending_.empty()) idle_.notify_all();
